The replace dialog does needless work on its busiest path, which is typing. Every change to the replacement entry re-evaluates the two replace buttons, although only the search entry decides their state. Every change to the search entry sets both buttons again, even when their state stays the same. Opening the dialog also fills in entries that are empty, and accepting it converts an empty replacement to bytes.

Typing, opening and accepting should do only the work that the entries call for. Button states, remembered settings and the resulting record must stay as they are.

The code that runs most often in this dialog is edFindChange. It is connected to textChanged of edFind and also to textChanged of edReplace, so it runs once for every change of the text, whether typed, deleted or pasted, in either edit. The rest of the dialog's work happens once per opening or once per acceptance, so I start with this slot and then look at the other two moments.

The slot computes enabled from edFind->text() alone and then calls setEnabled on Button1 and Button3. The text of edReplace plays no part in it, and the comment in the slot says why: the replacement may be empty, because that deletes the matches. A change in edReplace can therefore never alter the result, and its connection only repeats the last answer. I drop that connection and leave a comment in its place, so that nobody restores it for symmetry with the search edit.

For the search edit the slot has to stay, but its outcome changes only when the entry becomes empty or stops being empty. While a user extends "abc" to "abcd", enabled is true before and after, yet both buttons are set again. An early return when the state already matches reduces the common keystroke to one emptiness test and one state query. Qt probably detects an unchanged state inside setEnabled as well, so I expect this saving to be small. The removed connection is the clearer gain.

The guard needs care in how it asks for the current state. Button1->isEnabled() also reports false when the dialog itself is disabled, whatever the button's own setting is. If the search entry were cleared during that time, the slot would take the button for disabled already and return, and the button would come back enabled over an empty entry once the dialog is enabled again. Button1->isEnabledTo(this) stops at the dialog and reports the button's own setting, so I use that.

Asking only Button1 is correct only if Button3 always has the same state. Today the constructor disables each button in its own statement. I replace these two statements with one call to edFindChange. At that point the edits are still empty and the buttons still have Qt's default enabled state, so the guard sees a difference and the slot disables both. From then on both buttons are set in one place only, and the assumption behind the guard holds from the start. Both buttons are created in the initializer list, so it does no harm that the call comes before Button3 is connected.

The alternative would be to keep a bool member with the last state. That needs a change in the class declaration, and it would be a second copy of something the button already knows. Blocking the signals of edReplace is no better, because other listeners, such as a test, may rightly want to hear them. Leaving out the connection is the smallest way to stop the work at its source.

Opening the dialog has a similar waste. ExecuteReplaceDialog calls setText on both edits whatever the record holds, and then tests each text for emptiness to decide about its check box. On a fresh dialog the edits are already empty, so setText with an empty string gives the edit nothing new, and selectAll has nothing to select. I move setText under the emptiness test that already exists for the box, and selectAll goes with the search entry. An empty entry then leaves its edit untouched and its box grayed, which is the state the old comment describes.

Two records show the difference. With FindText "abc" and ReplaceText "xy", the present lines run edFindChange twice while the dialog is being filled: "abc" enables the buttons, and "xy" sets them to true again. With the new lines it runs once, for "abc". If the user then types "z" after "xy", the slot runs again today and does not run at all afterwards. With a record whose two texts are both empty, the present lines make two setText calls and one selectAll call, and the new lines make none of them. The buttons end up the same in both cases: enabled for "abc", disabled for the empty record.

On acceptance, an empty replacement with a grayed box counts as text, so TextToAnsiBytes is called with an empty string. There is no character to convert and none that could be refused, so the call can only yield no bytes. I add the emptiness test to that condition. ReplaceData has been cleared by then, so the record still carries an empty replacement, and ReplaceIsText keeps its value because the decision itself is not touched. I leave the search conversion alone, since the replace buttons are disabled while the search entry is empty.

Nothing changes for the caller. The replace command passes its record and the dialog parent and returns when the function gives false, and all of that still holds. edFindChange stays public with the same signature, and calling it directly still leaves the buttons in the state that the search entry demands.

Tests should pin down the button rule rather than the number of calls. A new dialog has both buttons disabled. Text in edReplace alone leaves them disabled, "4" in edFind enables both, and clearing edFind disables both again, even while edReplace still holds text. One more case should clear edFind while the dialog is disabled, enable the dialog, and expect both buttons to be disabled. That case fails if somebody later simplifies the guard to isEnabled().

For the record, a test should accept the dialog with "abc" and an empty replacement under a grayed box, and expect ReplaceIsText to be true and ReplaceData to be empty. It should start with old bytes in ReplaceData, so that it also shows that they do not survive. Reopening with remembered entries should still show both texts, their decisions in the boxes, and the search text selected. The total saving is modest, but it falls on the path that runs with every keystroke, and it makes the code say which entry matters to which control.

@@ -3,7 +3,8 @@
  * replaced. The two entries have their own text-or-hex boxes and share the decision rule of the
  * find dialog. Both replace buttons end in accept, which checks the lengths; a flag set beforehand
  * tells them apart. After the dialog closes the record takes the entries, the decisions and the
- * flag, and the bytes of text entries are made last.
+ * flag, and the bytes of text entries are made last. Only the search entry drives the two replace
+ * buttons, and an empty replacement is not converted.
  */
 #include "document/ureplace.h"
 
@@ -55,18 +56,20 @@
     placeButton(cbNoCase, "cbNoCase", {8, 72, 200, 18});
     placeLabel(Label2, "Label2", {8, 96, 222, 16}, edReplace);
     placeControl(edReplace, "edReplace", {8, 114, 216, 22}, QStringLiteral("Replacement text or hex data"));
-    connect(edReplace, &QLineEdit::textChanged, this, &TdlgReplace::edFindChange);
+    // No change handler here: the replace buttons depend on the search entry alone, so typing a
+    // replacement has nothing to update.
     // The edits' own limit would cut a pasted entry without a word.
     edFind->setMaxLength(std::numeric_limits<int>::max());
     edReplace->setMaxLength(std::numeric_limits<int>::max());
 
     placeButton(Button1, "Button1", {232, 22, 70, 25});
     Button1->setDefault(true);
-    Button1->setEnabled(false);
     // Reaches the accept override through the virtual call and leaves the Replace All flag unset.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     placeButton(Button3, "Button3", {232, 54, 70, 25});
-    Button3->setEnabled(false);
+    // The search entry is still empty, so this disables both replace buttons. They are set nowhere
+    // else, which keeps their states equal, as edFindChange expects.
+    edFindChange();
     // Replace All needs its own handler, because it must set the flag before the dialog is
     // accepted.
     connect(Button3, &QPushButton::clicked, this, &TdlgReplace::Button3Click);
@@ -87,6 +90,10 @@
 void TdlgReplace::edFindChange() {
     // The replacement may be empty: it deletes the matches.
     const bool enabled = !edFind->text().isEmpty();
+    // This runs on every change of the search entry, but the buttons change only when the entry
+    // becomes empty or stops being so. Both have the same state, so Button1 answers for the two.
+    // It is asked relative to the dialog, because isEnabled is also false in a disabled dialog.
+    if (Button1->isEnabledTo(this) == enabled) return;
     Button1->setEnabled(enabled);
     Button3->setEnabled(enabled);
 }
@@ -122,16 +129,19 @@
         ~Release() { delete dialog.data(); }
     } release{dialog};
 
-    dialog->edFind->setText(rec.FindText);
-    dialog->edReplace->setText(rec.ReplaceText);
-    // Each box shows its last decision only when its entry is not empty; otherwise it stays grayed
-    // and the new entry decides.
-    if (!rec.FindText.isEmpty())
+    // A new dialog already has empty edits and grayed boxes, so only an entry that is not empty is
+    // filled in, and its box shows the last decision. Otherwise the box stays grayed and the new
+    // entry decides.
+    if (!rec.FindText.isEmpty()) {
+        dialog->edFind->setText(rec.FindText);
+        dialog->edFind->selectAll();
         dialog->cbFindText->setCheckState(rec.FindIsText ? Qt::Checked : Qt::Unchecked);
-    if (!rec.ReplaceText.isEmpty())
+    }
+    if (!rec.ReplaceText.isEmpty()) {
+        dialog->edReplace->setText(rec.ReplaceText);
         dialog->cbReplaceText->setCheckState(rec.ReplaceIsText ? Qt::Checked : Qt::Unchecked);
+    }
     dialog->cbNoCase->setChecked(rec.IgnoreCase);
-    dialog->edFind->selectAll();
     // Nothing has been written to the record yet, so cancelling or losing the dialog keeps the
     // previous settings.
     if (dialog->exec() != QDialog::Accepted || !dialog) return false;
@@ -152,6 +162,8 @@
     if (rec.FindIsText) rec.FindData = TextToAnsiBytes(rec.FindText);
     // The role makes a refusal speak of the replacement. If this throws, FindData already holds
     // the new search text's bytes or, for hex, is empty.
-    if (rec.ReplaceIsText) rec.ReplaceData = TextToAnsiBytes(rec.ReplaceText, EntryRole::Replacement);
+    // An empty replacement has no characters to convert, and ReplaceData was emptied above.
+    if (rec.ReplaceIsText && !rec.ReplaceText.isEmpty())
+        rec.ReplaceData = TextToAnsiBytes(rec.ReplaceText, EntryRole::Replacement);
     return true;
 }
